The clamp report limits how many rows it lists, but not how long a row's line gets. A move that drives many servos past their limits yields one very long line, which is hard to read. Please have the report spell out at most eight held widths per row and end longer lines with a count of the rest, as it already does for surplus rows.

describe bounds its output in one direction only. The loop stops at maxRows, and a closing line such as "... +5" counts the rows beyond that. Inside a row, however, every Clamp in rows.at(i).clamps becomes its own part, and all parts are joined with ", " into a single line. A profile has 32 channels, so a move that positions the whole robot can hold many widths at once, and a named channel takes some thirty characters. The text is meant for telling the user before the rows go out, so one such row can swamp the others.

I want the same convention along the row that already exists down the list: spell out the first entries, then count the remainder as "... +N". Eight entries are enough to show which joints are affected while keeping the line to a moderate length. I keep the clamps in the order in which the row holds them, so the text can still be compared with the row from left to right. Sorting by how far each width was held back would put the worst cases first, but it would break that correspondence. Shortening the clamp list itself is also wrong, because describe could then no longer count what it leaves out, and other users of the list would lose entries.

The limit becomes a constant local to this file rather than another parameter. describe is declared in the header with maxRows as its last argument, and no caller needs to tune the second limit yet. Building a row's line moves into a small helper, rowText, because a second bounded loop and its remainder would make the body of describe harder to follow. The pieces of text, including the "S%1 (%2)" form for named channels, stay exactly as they are.

Take row 3 with ten unnamed channels S1 to S10, each asking for 2400 and held at 2000. Today the line spells out ten entries, from "3: S1 2400 -> 2000" through "S10 2400 -> 2000". With the limit it spells out S1 to S8 and then ends in ", ... +2". A row with only S1 and S5 held reads the same before and after, for example "3: S1 2400 -> 2000, S5 2400 -> 2000".

The boundary deserves a test: exactly eight clamps must give eight entries and no remainder, while nine must give eight entries and "... +1". A test should also combine both limits, with a long row inside a list longer than maxRows, to pin down that the remainder within a row and the closing line for further rows are counted independently. Any code that reads the text back instead of displaying it would notice the shorter lines; that is improbable for a message to the user, but it still has to be checked.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace ProfileWire {
+
+namespace {
+
+// The held widths describe() spells out for one row; a move of the whole robot can hold many more.
+constexpr int MaxClampsPerRow = 8;
+
+// One row's line: "3: S1 (Knee) 2400 -> 2000, S5 2400 -> 2000". Clamps past MaxClampsPerRow are
+// counted at its end: ten clamps give eight entries and "... +2".
+QString rowText(const RowClamp &row, const RobotProfile &profile) {
+    QStringList parts;
+    for (int i = 0; i < row.clamps.size() && i < MaxClampsPerRow; ++i) {
+        const Clamp &c = row.clamps.at(i);
+        const QString name = profile.channel(c.channel).name;
+        const QString who = name.isEmpty() ? QStringLiteral("S%1").arg(c.channel)
+                                           : QStringLiteral("S%1 (%2)").arg(c.channel).arg(name);
+        parts.append(QStringLiteral("%1 %2 -> %3").arg(who).arg(c.asked).arg(c.sent));
+    }
+    if (row.clamps.size() > MaxClampsPerRow)
+        parts.append(QStringLiteral("... +%1").arg(row.clamps.size() - MaxClampsPerRow));
+    return QStringLiteral("%1: %2").arg(row.row).arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool isMoveLine(QStringView line) {
     return RowGrammar::looksLikeMove(line);
@@ -68,16 +91,8 @@
 
 QString describe(const QList<RowClamp> &rows, const RobotProfile &profile, int maxRows) {
     QStringList lines;
-    for (int i = 0; i < rows.size() && i < maxRows; ++i) {
-        QStringList parts;
-        for (const Clamp &c : rows.at(i).clamps) {
-            const QString name = profile.channel(c.channel).name;
-            const QString who = name.isEmpty() ? QStringLiteral("S%1").arg(c.channel)
-                                               : QStringLiteral("S%1 (%2)").arg(c.channel).arg(name);
-            parts.append(QStringLiteral("%1 %2 -> %3").arg(who).arg(c.asked).arg(c.sent));
-        }
-        lines.append(QStringLiteral("%1: %2").arg(rows.at(i).row).arg(parts.join(QStringLiteral(", "))));
-    }
+    for (int i = 0; i < rows.size() && i < maxRows; ++i)
+        lines.append(rowText(rows.at(i), profile));
     // Rows past maxRows are counted in one closing line: 25 rows with maxRows 20 end in "... +5".
     if (rows.size() > maxRows)
         lines.append(QStringLiteral("... +%1").arg(rows.size() - maxRows));
